The quaternion helpers handle bad numbers unevenly. A NaN or infinite angle goes straight into the orientation being turned. Normalising a quaternion with an infinite component does not give unit length, and neither does normalising one whose finite components are too large to square. A blend with a NaN in one end or in t jumps to no rotation, and the Euler conversion can return NaN angles.

Such an angle should add no turn, normalising should give a unit quaternion in these cases, a blend should fall back to an end that is still usable, and the Euler conversion should cope with the same quaternions. Results for ordinary input must not change.

These helpers already intend to survive bad numbers. QuatNormalize uses a negated comparison, with a comment saying that it catches a NaN length, and replaces such a quaternion with the identity. That is the only such check in the lines concerned, and it covers only part of the problem. An infinite length passes it, and the functions that turn, blend and convert do nothing of their own about a bad value.

The infinite length is the clearest fault. The test asks whether lengthSquared is greater than 0, and infinity is. The scaling that follows uses the inverse of the length, which is then 0. Take the quaternion (0, 0, 1e20, 1e20), whose components are all finite. Each large square would be 1e40, beyond the float range, so lengthSquared becomes infinite and every component ends up as 0. If a component is itself infinite, multiplying it by 0 gives NaN, so the function that should repair a quaternion produces a broken one.

I treat those two inputs differently, because one still holds a direction and the other does not. With a NaN or infinite component there is nothing trustworthy to keep, so the result is the identity, which is what a NaN already gives. With finite components and an overflowing squared length, I divide by the largest magnitude first and compute the squared length again. The example becomes (0, 0, 1, 1) with squared length 2, and normalises to about (0, 0, 0.7071, 0.7071), a quarter turn about Z.

I divide each component instead of multiplying by a reciprocal. For a magnitude near the top of the float range the reciprocal is subnormal, which costs precision, and it could become 0 where subnormals are flushed. The extra division runs only when the squared length is not finite, so an ordinary quaternion goes through the same arithmetic as before. A zero quaternion still becomes the identity, and so does one so small that its squares underflow to 0. I leave that last case alone, because components that small are more likely noise than a rotation.

With non-finite components handled first, and the overflow handled before the zero test, a NaN length can no longer reach that test. The negated form and its comment would then mislead, so the condition becomes a plain comparison with 0.

For the turns, the right place is RotateAbout, since the X, Y and Z turns share it. Today it passes half of any angle to SinCos, which is one of the engine's own approximations, so what it does with infinity would have to be checked. A NaN angle probably gives a NaN sine and cosine, and the product then spreads them over all four components of q. Returning early for a non-finite angle keeps the orientation the actor had. Resetting q to the identity would also be safe, but it would throw away a good orientation because of one bad turn.

QuatFromEuler gains from this without any code of its own. It starts from the identity and applies Z, X and Y in turn, so a NaN in angles.x leaves out the X turn and the other two still apply. Rejecting the whole triple was the alternative, but that would need a failure result, and the function returns void to callers that do not expect one. I record the behaviour in the comment there, because someone reading only that function would not guess it.

The blend needs its own check because the identity is a poor fallback for it. Suppose a is (0, 0, 0.7071, 0.7071), b has a NaN in x, and t is 0.25. At present the sum picks up the NaN and QuatNormalize answers (0, 0, 0, 1), so something turned by 90 degrees suddenly stands unrotated. With the check the result is a, normalised. PathSpline.cpp blends between two node rotations this way, and staying at one node is much less noticeable there than snapping to no rotation.

The choice of end follows from which inputs are usable. If a is finite it is the answer, whether b or t is the broken one. If a is broken, b is used instead. If both are broken, b goes through QuatNormalize and comes out as the identity. Clamping t to the range from 0 to 1 would be a different change: a finite t outside that range extrapolates today, and I do not want to alter that. Assigning out before normalising remains safe when out is also a or b, because neither is read after the assignment.

QuaternionToEuler has a similar weakness. Clamp returns its argument when neither comparison holds, so a NaN sine passes through it unchanged. Large finite components also overflow in the products. When the squared length is not finite, I normalise a copy and convert that copy. A quaternion with a NaN then converts like the identity, to zero angles, while (0, 0, 1e20, 1e20) converts as the quarter turn it describes. The nested call cannot repeat, because QuatNormalize hands back a unit quaternion. Normalising every input would be simpler, but it would shift the last bits of ordinary results, and ActorOrientation.cpp both converts to Euler angles and builds rotations from them.

QuatMultiply stays unchecked. It has no sensible substitute for a broken operand, and it is probably called often enough that checks on eight floats would be a cost without a clear benefit. I say so in the comment at the top, so nobody assumes that the product is guarded as well. The finiteness checks come from the standard cmath header, which I include directly instead of relying on the engine's math header to bring it in.

Tests should pin the normalised result of (0, 0, 1e20, 1e20), and the identity for a quaternion with an infinite component. They should check that a turn by NaN or infinity leaves q exactly as it was, and that an Euler triple with one NaN equals the same triple with 0 in its place. For the blend I would cover a broken a, a broken b, both broken and a NaN t, including a call where out is a. For the Euler conversion, a NaN component should give three zero angles. A few ordinary inputs compared exactly with their present results would guard the rest.

@@ -3,8 +3,15 @@
  * end in RotateAbout, which multiplies the new turn on the left, so successive turns are about the
  * fixed axes and not the already turned ones. QuatFromEuler and QuaternionToEuler share one order
  * of axes, so changing it in one means changing the other. Angles are in radians.
+ *
+ * A NaN or infinite number would spread through every later product, so it is stopped here: a turn
+ * by such an angle does nothing, a blend falls back to an end that is still usable, and
+ * QuatNormalize and QuaternionToEuler take such a quaternion for the identity. QuatMultiply does
+ * not check its operands.
  */
 #include "Shared/World/Core/Math/OrientationMath.h"
+
+#include <cmath>
 
 #include "Engine/Core/Math/FloatMath.h"
 
@@ -21,8 +28,29 @@
 
 namespace {
 
+bool IsFinite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Infinite for finite components too, once one of them passes about 1.8e19.
+float LengthSquared(const Quaternion& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+float LargestMagnitude(const Quaternion& q)
+{
+    return MaxFloat(MaxFloat(Fabs(q.x), Fabs(q.y)), MaxFloat(Fabs(q.z), Fabs(q.w)));
+}
+
 void RotateAbout(Quaternion& q, float angle, int axis)
 {
+    // A NaN or infinite angle has no sine or cosine, and the product would carry the bad values
+    // into all four components of q. Keeping q as it was loses only this one turn.
+    if (!std::isfinite(angle))
+        return;
+
     float s;
     float c;
     // The half angle makes a quarter turn about X (0.7071, 0, 0, 0.7071).
@@ -58,7 +86,8 @@
 {
     Quaternion q{0.0f, 0.0f, 0.0f, 1.0f};
     // With each turn multiplied on the left, the result is the product Y * X * Z; another order
-    // gives another orientation.
+    // gives another orientation. An angle that is NaN or infinite adds no turn; the other angles
+    // still count.
     QuatRotateZ(q, angles.z);
     QuatRotateX(q, angles.x);
     QuatRotateY(q, angles.y);
@@ -67,9 +96,25 @@
 
 void QuatNormalize(Quaternion& q)
 {
-    float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    // The negated test also catches a NaN length, which "<= 0" would let through.
-    if (!(lengthSquared > 0.0f)) {
+    // A NaN or infinite component leaves no direction that could be kept.
+    if (!IsFinite(q)) {
+        q = Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+        return;
+    }
+    float lengthSquared = LengthSquared(q);
+    // Finite components can still overflow once squared; the inverse below would then be 0 and wipe
+    // the quaternion out. Dividing by the largest magnitude first keeps the direction and brings
+    // the squared length between 1 and 4.
+    if (!std::isfinite(lengthSquared)) {
+        float largest = LargestMagnitude(q);
+        q.x /= largest;
+        q.y /= largest;
+        q.z /= largest;
+        q.w /= largest;
+        lengthSquared = LengthSquared(q);
+    }
+    // A zero quaternion has no direction either.
+    if (lengthSquared <= 0.0f) {
         q = Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
         return;
     }
@@ -82,6 +127,15 @@
 
 void QuatSlerp(Quaternion& out, const Quaternion& a, const Quaternion& b, float t)
 {
+    // A NaN or infinite number in an end or in t would spoil the sums below, and the blend would
+    // jump to no rotation at all. Staying at a, or at b when a is the broken one, keeps a rotation
+    // that was asked for; with both ends broken QuatNormalize gives the identity.
+    if (!IsFinite(a) || !IsFinite(b) || !std::isfinite(t)) {
+        out = IsFinite(a) ? a : b;
+        QuatNormalize(out);
+        return;
+    }
+
     Quaternion to = b;
     // A quaternion and its negative are the same rotation; flipping the sign makes the blend take
     // the shorter way round.
@@ -99,6 +153,16 @@
 
 void QuaternionToEuler(Vec3& out, const Quaternion& q)
 {
+    // A NaN would pass through Clamp into the angles, and components too large to square would
+    // overflow in the products. QuatNormalize makes a unit quaternion of either, so the nested call
+    // does not come back here. Any other q is used as it stands.
+    if (!std::isfinite(LengthSquared(q))) {
+        Quaternion unit = q;
+        QuatNormalize(unit);
+        QuaternionToEuler(out, unit);
+        return;
+    }
+
     float s = 2.0f * (q.x * q.w - q.y * q.z);
     // Rounding can push the sine just past 1, outside the arcsine's domain.
     s = Clamp(s, -1.0f, 1.0f);
